A public_root that starts at the file system root but is written with a leading backslash, such as `\srv\tree`, is mistaken for a folder under the base directory. The client creates that tree and writes its downloads into it. Such a tree belongs to the player: it should be left uncreated, with downloads going to the cache folder, as already happens for an absolute path. Relative roots must keep working as they do.

`prepareAssetDirectories` separates two cases. An absolute `public_root` is the player's own tree, so the function leaves it alone and returns `cacheDir` as the download folder. Any other value is joined to `baseDir`, normalised, created and returned as the download folder. The weakness is the order of the steps: `is_absolute()` looks at the text as written, and only afterwards are backslashes replaced by forward slashes. The replacement can turn a path that did not look absolute into one that starts at the root, and nothing checks it again.

On Linux a backslash is an ordinary character, so `\srv\tree` passes the first check as relative. After the replacement it is `/srv/tree`, and the `/` operator of `fs::path` discards the left side when the right side is absolute. With `baseDir` set to `/opt/game`, the present code sets `public_root` to `/srv/tree`, calls `create_directories` on it and returns `/srv/tree`, so the store folder is the player's tree. Windows has a related case: `/srv/tree` has a root directory but no drive, so `is_absolute()` is false there, and the join keeps only the drive of the base directory.

The simplest idea is to replace the separators before the existing check. I don't want that alone, because a Linux path that is already absolute may contain a backslash in a folder name, and the code promises to use such a path as it is. It would also miss the Windows case. So I keep the first check on the unmodified setting and add a second one on the text with forward slashes. The second check asks for `has_root_directory()`, which is true for `/srv/tree` on both systems.

The second check comes after `config.public_root` is assigned. The resolved value is already right for these inputs, and `\srv\tree` in its raw form would be useless on Linux. With the same base directory, the new code therefore still sets `public_root` to `/srv/tree`, but it creates nothing there and returns `/opt/game/cache`. A relative value such as `data\public` has no root directory, so it still resolves to `/opt/game/data/public`, is created and is returned. A value like `a\..\x` still normalises to a folder under the base directory. `clientMain` passes the returned folder on as the store folder, so it needs no change, and the signature stays the same.

A test should take a folder that doesn't exist inside a temporary directory, write its absolute path with backslashes, and expect three things: the returned folder is the cache folder under the base directory, `public_root` is the path with forward slashes, and the folder still doesn't exist afterwards. On Windows a path with a drive takes the first check and keeps its spelling, so the expectation about forward slashes only holds on Linux. A second case should pin that a relative root with backslashes is still created and returned.

@@ -19,6 +19,20 @@
 #include <vector>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+std::string withForwardSlashes(std::string text) {
+    std::replace(text.begin(), text.end(), '\\', '/');
+    return text;
+}
+
+// Whether a path written with forward slashes starts at the root of a file
+// system. On Windows "/srv/tree" does so too, although without a drive it is
+// not absolute. Joined to a base directory, such a path drops the base.
+bool startsAtRoot(const std::string& written) { return fs::path(written).has_root_directory(); }
+
+}  // namespace
 
 void onTerminate() {
     if (std::exception_ptr current = std::current_exception()) {
@@ -48,14 +62,18 @@
 
 std::string prepareAssetDirectories(ClientConfig& config, const std::string& baseDir) {
     const std::string cacheDir = (fs::path(baseDir) / "cache").generic_string();
-    std::string written = config.public_root;
-    if (fs::path(written).is_absolute()) return cacheDir;  // the player's own tree: used as it is, never created
+    // Absolute as it stands: the player's own tree, used as it is, never created.
+    if (fs::path(config.public_root).is_absolute()) return cacheDir;
 
     // Windows separators first, so that "a\..\x" normalises like "a/../x".
-    std::replace(written.begin(), written.end(), '\\', '/');
+    const std::string written = withForwardSlashes(config.public_root);
     std::string resolved = (fs::path(baseDir) / written).lexically_normal().generic_string();
     if (resolved.size() > 1 && resolved.back() == '/') resolved.pop_back();
     config.public_root = resolved;
+    // "\srv\tree" shows its root only with the separators replaced: it is the
+    // player's own tree as well, so it is not created and takes no downloads.
+    if (startsAtRoot(written)) return cacheDir;
+
     std::error_code ec;
     fs::create_directories(resolved, ec);
     return resolved;
